The validator tests exercise the failing side of validation almost entirely through one content copy that holds five errors at once. That run shows that every error is listed, but not that any single one is enough to make validation fail, so a mistake that stopped counting one kind of error could go unnoticed. Please have the tests show that each of these five errors fails validation by itself and is reported without the others. Also cover a game settings value that its own type rejects, and the difference between an empty content directory and a missing one.

The main failing case here is BrokenCopyListsEveryErrorAndFails. It copies the engine content, spoils it in five ways, runs RunValidate once, expects the return value 1 and then searches the error text for five messages. It also expects six newlines in that text, which are five error lines and a summary line. As a test of the listing it is sound, and I want to keep all of it.

The gap is in what the return value proves. One run with five errors returns 1 if any of the five counts towards failure. The test therefore says nothing about which errors do. For a tool whose result is probably read by a build script, the exit code matters at least as much as the text, because a script reads only the code.

A concrete case makes this visible. Suppose the PNG error were still printed but no longer affected the return value. Under the present lines the spoiled copy still has the wrong field type, the unknown material, the unknown component type and the unknown texture, so RunValidate returns 1, all five messages are found and the test passes. With a copy that contains only sprites/broken.png, the same faulty validator returns 0 where 1 is expected, and the failure points at exactly that error.

The present structure makes that second kind of test awkward to write. The spoiling is done by a local lambda called replace, plus a separate ofstream for the picture, and the expected messages stand further down in their own block. Nothing connects a spoiled file to the message it should cause. Copying all of this into five more tests would repeat every path and every message, and the copies would drift apart.

So I put the five cases into one table, where each entry holds the file, the text to find, the text to put in its place and the error expected from it. Breaks() returns that table and ApplyBreak() carries out one entry. The combined test applies all the entries and looks for all the messages, and a new test applies them one at a time. Both read the same data, so a sixth entry would be covered in both, although the newline count and the "5 errors" text in the combined test would then need new numbers.

The picture differs from the other four because it creates a file instead of changing one. I make the text to find a std::optional, and an entry without it means that the file is created with the given content. An empty search string would be a poor marker for this, since find would succeed at position 0 and quietly insert text. ScratchContent::Write already creates files inside the scratch directory, so ApplyBreak uses it for this case.

The combined test keeps its meaning. The two entries for demo_scene.prefab.json are applied one after the other, and each reads the file again, so the second works on the result of the first. The replacement texts, the five messages, the count of six newlines, the "5 errors" check and the check that out is empty all stay the same. The comments about JSON pointers and about two errors in one file move to the table, next to the strings they explain.

One thing gets stricter. Today the ASSERT_NE inside the lambda returns only from the lambda, so when the content no longer holds the expected text, the test carries on and reports follow-up failures that hide the cause. I wrap the calls to ApplyBreak in ASSERT_NO_FATAL_FAILURE, so the test stops at the message that names the file and the missing text.

In the test with single breaks, each round expects the return value 1, an empty out, its own message present and the other four absent. For the crate entry, "BoxColider" must appear as an unknown component type, while the messages about fieldOfView, 'grund', 'groundd' and the picture must not. That the others are absent shows that the copy was otherwise sound and that no message is left over from an earlier round.

I deliberately do not count lines in those rounds. The combined run gives exactly five errors, but there the scene's reference to the ground material is replaced by 'grund', so that run does not show what the scene would report if only the material's texture were wrong. The header says that a bad field keeps its default, so probably nothing further is reported. Still, looking for the messages in the table is enough for this purpose and rests on no guess.

The rounds share one test, and ScratchContent derives its path from the suite and test name. Each new instance removes the old directory and creates it again. Within a loop that is what I want, because every round begins with an empty directory and then copies sound content into it. I considered a parameterized test, but a loop with SCOPED_TRACE on the expected error names the failing case just as clearly and needs no extra instantiation code.

The second missing case concerns game types. The existing callback test writes an OtherSettings file with value 1 and expects 0, which shows that registration works. OtherSettings also has a CheckContent that rejects negative values with "value must not be negative". With -1 in the same file, the new test expects 1 and an error at /fields/value in game.asset.json. This ties a check written by a game to the result of the whole run. I also make the passing case expect an empty err.

The third case is the directory itself. The comment above MissingDirectoryFails says that an empty directory loads without complaint, but no validator test holds RunValidate to that. A fresh ScratchContent has no files, so a validation of it should return 0, leave err empty and print "no errors". For the missing directory I add the opposite check, that out does not contain "no errors", so the two outcomes cannot be confused.

Nothing outside the tests has to change. The new expectations rest on what the present tests already pin and on what the headers and the fixture state about loading, and everything called is either in use here already or part of GoogleTest or the standard library. I include the standard headers for optional, string and vector directly, since the table needs them. The opening comment also has to mention the several broken copies and the small directories, because one broken copy no longer describes these tests.

@@ -1,8 +1,12 @@
-// The content validator on the project's own content and on a broken copy of it.
+// The content validator on the project's own content, on broken copies of it and on small
+// directories written by the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/content/content.h"
@@ -35,6 +39,52 @@
   std::filesystem::create_directories(c.path() / "demo");
   for (const char* file : {"demo/demo_scene.prefab.json", "demo/crate.prefab.json"})
     std::filesystem::copy_file(src / file, c.path() / file);
+}
+
+// One way to break the copied content, and the error the validator has to report for it.
+struct Break {
+  std::string file;
+  std::optional<std::string> from;  // the text to replace; without it the file is created
+  std::string to;                   // the replacement, or the content of the created file
+  std::string error;
+};
+
+// The locations in the errors are JSON pointers with indices from zero: /children/0/components/0
+// is the first component of the first child.
+const std::vector<Break>& Breaks() {
+  static const std::vector<Break> breaks = {
+      // The demo scene is broken in two places, so with every break applied the validator has to
+      // go on past the first error within a file as well as from file to file.
+      {"demo/demo_scene.prefab.json", "\"fieldOfView\": 50", "\"fieldOfView\": \"wide\"",
+       "demo_scene.prefab.json: /children/0/components/0/fields/fieldOfView: expected number, got string"},
+      {"demo/demo_scene.prefab.json", "\"materials\": [\"ground\"]", "\"materials\": [\"grund\"]",
+       "demo_scene.prefab.json: /children/2/components/1/fields/materials/0: no material named 'grund'"},
+      {"demo/crate.prefab.json", "\"type\": \"BoxCollider\"", "\"type\": \"BoxColider\"",
+       "crate.prefab.json: /components/2/type: unknown component type 'BoxColider'"},
+      {"materials/ground.material.json", "\"texture\": \"ground\"", "\"texture\": \"groundd\"",
+       "ground.material.json: /textures/_MainTex/texture: no texture named 'groundd'"},
+      // The extension makes the loader treat this as a picture, but the bytes do not start with a
+      // PNG signature.
+      {"sprites/broken.png", std::nullopt, "not a picture", "sprites/broken.png: not a PNG file"},
+  };
+  return breaks;
+}
+
+// Changes the first occurrence of b.from in the file, or creates the file. The assertion reports
+// content that no longer holds the expected text, where the file would otherwise stay unbroken.
+// It returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyBreak(const ScratchContent& c, const Break& b) {
+  if (!b.from) {
+    c.Write(b.file, b.to);
+    return;
+  }
+  std::stringstream ss;
+  ss << std::ifstream(c.path() / b.file).rdbuf();
+  std::string text = ss.str();
+  const auto at = text.find(*b.from);
+  ASSERT_NE(at, std::string::npos) << b.file << " has no " << *b.from;
+  text.replace(at, b.from->size(), b.to);
+  std::ofstream(c.path() / b.file, std::ios::trunc) << text;
 }
 
 // Adds 1 for each newline, so text after the last one is not counted: "a\nb" gives 1.
@@ -105,47 +155,35 @@
 TEST(Validate, BrokenCopyListsEveryErrorAndFails) {
   ScratchContent c;
   CopyEngineContent(c);
-  // Changes the first occurrence of from in one file. The assertion reports content that no longer
-  // holds the expected text, where the file would otherwise stay unbroken. It returns from the
-  // lambda only, so the test itself carries on.
-  auto replace = [&](const std::string& rel, const std::string& from, const std::string& to) {
-    std::ifstream in(c.path() / rel);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << rel << " has no " << from;
-    text.replace(at, from.size(), to);
-    std::ofstream(c.path() / rel, std::ios::trunc) << text;
-  };
-  // This file is broken in two places, so the validator has to go on past the first error within a
-  // file as well as from file to file.
-  replace("demo/demo_scene.prefab.json", "\"fieldOfView\": 50", "\"fieldOfView\": \"wide\"");
-  replace("demo/demo_scene.prefab.json", "\"materials\": [\"ground\"]", "\"materials\": [\"grund\"]");
-  replace("demo/crate.prefab.json", "\"type\": \"BoxCollider\"", "\"type\": \"BoxColider\"");
-  replace("materials/ground.material.json", "\"texture\": \"ground\"", "\"texture\": \"groundd\"");
-  // The extension makes the loader treat this as a picture, but the bytes do not start with a PNG
-  // signature.
-  std::ofstream(c.path() / "sprites/broken.png") << "not a picture";
+  for (const Break& b : Breaks()) ASSERT_NO_FATAL_FAILURE(ApplyBreak(c, b));
 
   std::ostringstream out, err;
   EXPECT_EQ(RunValidate(c.dir(), out, err), 1);
   const std::string e = err.str();
-  // The location is a JSON pointer with indices from zero: /children/0/components/0 is the first
-  // component of the first child.
-  EXPECT_NE(e.find("demo_scene.prefab.json: /children/0/components/0/fields/fieldOfView: expected number, got string"),
-            std::string::npos) << e;
-  EXPECT_NE(e.find("demo_scene.prefab.json: /children/2/components/1/fields/materials/0: no material named 'grund'"),
-            std::string::npos) << e;
-  EXPECT_NE(e.find("crate.prefab.json: /components/2/type: unknown component type 'BoxColider'"), std::string::npos) << e;
-  EXPECT_NE(e.find("ground.material.json: /textures/_MainTex/texture: no texture named 'groundd'"), std::string::npos) << e;
-  EXPECT_NE(e.find("sprites/broken.png: not a PNG file"), std::string::npos) << e;
+  for (const Break& b : Breaks()) EXPECT_NE(e.find(b.error), std::string::npos) << b.error << "\nis not in\n" << e;
   // Five error lines and the summary line; nothing printed as success.
   EXPECT_EQ(CountLines(e), 6) << e;
   // One error for each of the five edits. The demo scene nests the crate template, yet the crate's
   // unknown component type must not add a further error for the scene.
   EXPECT_NE(e.find("5 errors"), std::string::npos) << e;
   EXPECT_EQ(out.str(), "");
+}
+
+// With all the breaks together any one of them could make the run fail. Here each one has to do it
+// alone, and is reported without the others.
+TEST(Validate, EachBreakFailsTheRunOnItsOwn) {
+  for (const Break& b : Breaks()) {
+    SCOPED_TRACE(b.error);
+    // Each new ScratchContent empties the directory, so every round starts from a sound copy.
+    ScratchContent c;
+    CopyEngineContent(c);
+    ASSERT_NO_FATAL_FAILURE(ApplyBreak(c, b));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunValidate(c.dir(), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    for (const Break& other : Breaks())
+      EXPECT_EQ(err.str().find(other.error) != std::string::npos, &other == &b) << other.error << "\n" << err.str();
+  }
 }
 
 TEST(Validate, GameTypesComeFromTheRegistrationCallback) {
@@ -164,7 +202,26 @@
             0)
       << err.str();
   EXPECT_TRUE(called);
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("settings: 1"), std::string::npos) << out.str();
+}
+
+// The file is well formed and its type is known; only the type's own CheckContent rejects the value.
+TEST(Validate, AValueRejectedByItsGameTypeFailsTheRun) {
+  ScratchContent c;
+  c.Write("game.asset.json", R"({"type": "OtherSettings", "fields": {"value": -1}})");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunValidate(c.dir(), out, err, [] { RegisterTestTypes(); }), 1);
+  EXPECT_NE(err.str().find("game.asset.json: /fields/value: value must not be negative"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Validate, EmptyDirectoryPasses) {
+  ScratchContent c;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunValidate(c.dir(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("no errors"), std::string::npos) << out.str();
 }
 
 // An absent directory is an error, unlike an empty one, which ContentDatabase loads without
@@ -172,6 +229,7 @@
 TEST(Validate, MissingDirectoryFails) {
   std::ostringstream out, err;
   EXPECT_EQ(RunValidate("/nonexistent/brightfold-content", out, err), 1);
+  EXPECT_EQ(out.str().find("no errors"), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("/nonexistent/brightfold-content: content directory does not exist"), std::string::npos) << err.str();
 }
 
